When several seeks follow one another quickly, as when someone drags along a title, each one goes straight to the engine. The play time can then drop back to an earlier target as soon as that earlier seek lands, although the last one is still on its way. A seek that the engine refuses also leaves the play time standing at its target for the rest of the title. Quick seeks should combine, so that targets already overtaken are skipped and the play time shows the last one requested until it lands. After a refused seek, a playing title's time should count again.

The player tracks a seek with `m_sprung`: `suche()` sets it to `gesendet`, the engine's seek event moves it to `begonnen`, and the playback restart that follows sets it back to `keiner`. `zeit()` reads the engine's clock only while `m_sprung` is `keiner` and `m_springeNachLaden` is empty. Otherwise it returns `m_zeit`, which `springe()` has set to the target. For a single seek this works well.

The weakness is that a seek event does not say which seek it belongs to. `springe()` sends every seek on a loaded item at once, even when the previous one has not begun yet. If two seeks are sent before any event is taken, and the engine begins the first before the second reaches it, the first seek's event moves `m_sprung` to `begonnen` on behalf of both. The first landing then sets it to `keiner` while the second is still outstanding.

Take a playing title and the calls `springe(10.0)` and `springe(20.0)` in the same turn of the event loop. Today both commands go out and `m_zeit` is 20. The first seek event gives `begonnen`, the first restart gives `keiner`, and `zeit()` then reads the engine's clock at about 10 seconds until the second seek takes effect. A position display falls from 20 to 10 and jumps forward again. The MPRIS side also takes its position from `zeit()`, so it can pass the same wrong value on.

The cure is to have at most one seek sent but not yet begun. While `m_sprung` is `gesendet`, `springe()` stores the new target in `m_springeNachLaden` and returns, exactly as it already does while the file is loading. When the seek event arrives, the state becomes `begonnen`, and the stored target goes out immediately through `suche()`, which sets `gesendet` again. The next seek event can then only come from that later command, as long as nothing else makes the engine seek.

With the same two calls, only the seek to 10 goes out at first. Its seek event triggers the seek to 20, and the restart at 10 finds `gesendet` and leaves it alone. The second seek event gives `begonnen`, and its restart gives `keiner`. Throughout, `zeit()` returns 20. With targets 10, 15 and 20 in one turn, 20 overwrites 15 in `m_springeNachLaden`, so the engine never seeks to 15 at all.

I considered holding the next target until the previous seek has landed, which would combine even more of them. That would delay the last target by a whole seek, and if the first target lies at the end of the title, the title could finish before the correction goes out. Once a seek has begun, the existing states already tell its restart from that of a later command, so waiting for the seek event is sufficient. Counting commands against seek events is no alternative either, because the engine probably merges seeks that it has not started.

Holding a target back makes one old flaw more serious. The seek command currently goes out with the default reply number 0, so a refusal goes unnoticed and `m_sprung` stays at `gesendet`. Today that only freezes the time of a playing title at the target. With the new rule it would also hold back every later seek on that item, so the refusal has to be recognised.

For that, a seek gets its own reply number, made from a mark at bit 62 and `m_laufenderEintrag`, the entry that the engine started last. Load numbers count up from 1 and stay far below the mark, and `beimStartNummer` has all bits set. Dividing a reply number by the mark therefore gives 0 for loads, 1 for seeks and 3 for the file opened at the start, so the three cannot be confused. By the time `suche()` runs, a file has been loaded, so the entry should be a real one and not the initial -1.

Carrying the entry matters when the item changes between the command and its answer. If a seek meant for entry 4 is refused after entry 5 has become current and has its own seek outstanding, the answer must not reset the state of entry 5. A refusal therefore counts only if its entry equals `m_laufenderEintrag` and `m_sprung` is still `gesendet`. An accepted seek needs nothing from its answer, because the seek event and the restart say the rest.

On a refusal that counts, `m_sprung` returns to `keiner`, and a held target, if there is one, is tried next. This cannot loop, since each attempt takes the target out of `m_springeNachLaden` first. Without a held target, `zeit()` reads the clock again while the title plays. A paused title keeps showing the requested target, because `zeit()` deliberately does not read a paused clock. I leave that rule as it is.

Sending the held target is now needed in three places: after loading, after a seek has begun and after a refusal. A small lambda in `pumpe()` covers all three without a new member function. Reusing `m_springeNachLaden` also means that `zeit()` needs no new condition, only a fuller comment. The comment at the declaration of `m_springeNachLaden` probably mentions loading alone and still has to be checked. The signal `klingt` is still emitted at each landing, but a skipped target has no landing and so produces none.

A test should play a file at real speed, call `springe()` with three targets in one turn, and check on every `klingt` that `zeit()` is not below the last target, allowing a few milliseconds. It should also check that the time advances from there once the last seek has landed. A second case should seek before the file has loaded and again straight after, so that both reasons for holding a target meet. A refused seek is harder to provoke through the public functions, so the comparison of entries deserves a careful reading in review.

@@ -19,6 +19,22 @@
 // launch (the player's own loads count up from 1).
 constexpr quint64 keineAntwort = 0;
 constexpr quint64 beimStartNummer = ~quint64(0);
+// Reply numbers of seeks: this mark together with the entry the seek is meant for. The loads' count
+// stays far below it, and beimStartNummer lies beyond every number made with it.
+constexpr quint64 sprungMarke = quint64(1) << 62;
+
+quint64 sprungNummer(qint64 eintrag)
+{
+    return sprungMarke | quint64(eintrag);
+}
+
+// The entry of the seek that a reply number belongs to; none for any other command's number.
+std::optional<qint64> eintragAusSprungNummer(quint64 nummer)
+{
+    if (nummer / sprungMarke != 1)
+        return std::nullopt;
+    return qint64(nummer & ~sprungMarke);
+}
 
 // The file the next engine opens as soon as it has started.
 QString& beimStartDatei()
@@ -390,7 +406,10 @@
         return;
     sekunden = std::max(0.0, sekunden);
     m_zeit = sekunden;
-    if (!m_geladen) {
+    // Held back while the file loads, and while the engine has not begun the seek sent last: its seek
+    // events do not say which seek they belong to, so only one may be waiting for its event. A later
+    // target takes the place of the one held back, which is then never sent.
+    if (!m_geladen || m_sprung == Sprung::gesendet) {
         m_springeNachLaden = sekunden;
         return;
     }
@@ -400,14 +419,17 @@
 void MedienSpieler::suche(double sekunden)
 {
     const QByteArray ziel = QByteArray::number(sekunden, 'f', 3);
-    befehl({"seek", ziel.constData(), "absolute+exact"});
+    // The answer is looked at only for a refusal: a refused seek has no seek event and never lands.
+    befehl({"seek", ziel.constData(), "absolute+exact"}, sprungNummer(m_laufenderEintrag));
     m_sprung = Sprung::gesendet;
 }
 
 double MedienSpieler::zeit() const
 {
     // Only a playing clock is read: paused, the engine's clock lags behind a seek by what its output
-    // had buffered, and the time where it stopped or the seek's target is the one to show.
+    // had buffered, and the time where it stopped or the seek's target is the one to show. Nor is it
+    // read while a seek is held back or on its way: until the last one asked for has landed, its
+    // target is the time.
     if (m_spielt && m_mpv && m_geladen && !m_springeNachLaden && m_sprung == Sprung::keiner) {
         double sekunden = 0.0;
         // Right after a seek to the start the engine may report a time just below 0 (what is still in
@@ -441,12 +463,28 @@
     // the engine, so that they go to the chosen item or to none.
     if (!m_mpv || !m_beimStart.isEmpty())
         return;
+    // Sends the seek that was held back, if there is one.
+    const auto holeSprungNach = [this] {
+        if (m_springeNachLaden)
+            suche(*std::exchange(m_springeNachLaden, std::nullopt));
+    };
     for (;;) {
         const mpv_event* ereignis = m_f->wait_event(m_mpv, 0);
         if (ereignis->event_id == MPV_EVENT_NONE)
             break;
         switch (ereignis->event_id) {
         case MPV_EVENT_COMMAND_REPLY: {
+            if (const auto gesprungen = eintragAusSprungNummer(ereignis->reply_userdata)) {
+                // A refused seek is over: the one held back behind it is tried, or the engine's clock
+                // counts again. A refusal meant for an earlier entry says nothing about the seek of
+                // the current one.
+                if (ereignis->error < 0 && *gesprungen == m_laufenderEintrag
+                    && m_sprung == Sprung::gesendet) {
+                    m_sprung = Sprung::keiner;
+                    holeSprungNach();
+                }
+                break;
+            }
             if (m_vorNummer != 0 && ereignis->reply_userdata == m_vorNummer) {
                 const auto* antwort = static_cast<const mpv_event_command*>(ereignis->data);
                 const auto eintrag = ereignis->error >= 0 && antwort ? eintragAusAntwort(&antwort->result)
@@ -497,12 +535,15 @@
                 m_dauerFragen.insert(frage, m_element);
                 m_f->get_property_async(m_mpv, frage, "duration", MPV_FORMAT_DOUBLE);
             }
-            if (m_springeNachLaden)
-                suche(*std::exchange(m_springeNachLaden, std::nullopt));
+            holeSprungNach();
             break;
         case MPV_EVENT_SEEK:
-            if (m_sprung == Sprung::gesendet)
-                m_sprung = Sprung::begonnen;
+            if (m_sprung != Sprung::gesendet)
+                break;
+            m_sprung = Sprung::begonnen;
+            // The seek sent last has its event: the next one can go out without waiting for the
+            // landing, and the next seek event is that one's.
+            holeSprungNach();
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY: {
             const ElementZeiger element = m_dauerFragen.take(ereignis->reply_userdata);
@@ -518,7 +559,8 @@
         case MPV_EVENT_PLAYBACK_RESTART:
             if (laeuftAktuelles()) {
                 // The seek has landed (also while paused): the engine's clock counts again. A restart
-                // from before the seek began (the load's own) leaves it waiting.
+                // from before the seek began (the load's own, or that of an earlier seek) leaves it
+                // waiting.
                 if (m_sprung == Sprung::begonnen)
                     m_sprung = Sprung::keiner;
                 emit klingt(m_element);
